The loan file reader misjudges some JSON whole numbers. One too large for 64 bits is reported as "a number with a fraction or an exponent", though it has neither. So a file with such a "version" is not named as made by a newer program, and one with such a "minorVersion" is refused instead of opened under the newer-minor rule. A "minorVersion" of -0 is refused as "0 is not a version of the loan file".

Judge these numbers by their value: out of range, newer version, or zero. A number that large may count the same when written with an exponent. Smaller numbers with a fraction or an exponent stay refused as now.

The reader decides what a number is from the type that nlohmann::json gives it. ReadInteger and ReadVersion both start with is_number_integer() and call WrongType when it is false, and KindOf turns number_float into "a number with a fraction or an exponent". That wording assumes that the library makes a double only from text with a decimal point or an exponent.

The assumption fails for large numbers. The library stores a non-negative integer token as std::uint64_t and a negative one as std::int64_t. When the digits do not fit, it falls back to a double. So 99999999999999999999, which is plain digits, arrives as number_float, and the user is told about a fraction or an exponent that the file does not contain.

For a payment number this is only a misleading message, because the file has to be refused either way. With "payment" set to 99999999999999999999 and bounds of 1 to 1200, the present lines say "expected a whole number, found a number with a fraction or an exponent". The useful answer is the one that 5000 already gets, namely that the value is outside 1 to 1200.

For the versions the outcome itself is wrong. With "version" set to 99999999999999999999, ReadVersion throws before ReadDocument reaches its comparison with LoanFileVersion, so the sentence about a newer program never appears. With the same number as "minorVersion", the file is refused, although the format's rule is that a newer minor version only adds fields and that unknown ones are ignored.

There is a related slip at the other end of the scale. The library types -0 as a signed integer, and ReadVersion takes anything that is not is_number_unsigned() for negative. A "minorVersion" of -0 therefore fails with "0 is not a version of the loan file", although 0 is exactly the least value that ReadDocument passes for it. The cause is the same: the code looks at the storage type where it should look at the value.

I want one function that turns a JSON whole number into a long long and clamps what does not fit to the nearest end of the range. ReadInteger and ReadVersion then become plain comparisons on that number. Clamping is safe because the callers compare against small limits: a payment number is bounded by the most payments of a frequency, and the versions are compared with small constants. A value clamped to the largest long long is still above all of those.

To recognise the large numbers I test the double itself: 2^64 or more, or -2^63 or less. The lower bound has to be inclusive, because -9223372036854775809 does not fit in 64 bits and rounds to exactly -2^63 as a double. The upper bound is inclusive too, since 18446744073709551616 is exactly 2^64, while 18446744073709551615 still fits and stays an unsigned integer. No double of that size has a fractional part, so calling it a whole number is true.

The double does not tell me whether the file says 100000000000000000000 or 1e20. Telling them apart would need the raw token, which means a second pass over the text with a SAX handler and some way to match tokens to fields. That is a lot of machinery for a distinction that does not matter here, since both spellings mean the same out-of-range value. I accept that 1e20 as a payment number changes from a type error to a range error. Written as 1e3 or 1.0, a number is below the threshold and keeps today's refusal and today's text.

The messages need some care, because the digits in the file are lost once the value is a double. Calling dump() on 99999999999999999999 gives 1e+20, which is not what the user typed, so I put "about" in front of it. Values that the library does hold as integers keep their exact digits through dump(), which for an unsigned version gives the same text as std::to_string does now. The newer-version message must use this text instead of the clamped number, or it would print 9223372036854775807 as the version of the file.

KindOf also needs the distinction, because it describes numbers found where something else was expected. A typed text given as 99999999999999999999 should read "expected a string, found a number", without the claim about a fraction or an exponent. A number_float below the threshold, such as 6.5, keeps its present description.

Once ReadVersion returns a long long, the minor version no longer has to be a std::uint64_t in DocumentReader. The constants LoanFileMinorVersion and FrequencyMinorVersion and the field sinceMinorVersion are all int, so the static_casts in those comparisons can go. Keeping the unsigned type would mean converting the clamped value back only to cast every constant up to it. ReadVersion has already refused negative values by then, so the signed comparisons give the same answers for every version that was accepted before.

Worked through with the new lines, "version": 99999999999999999999 clamps to the largest long long, which is above LoanFileVersion. The error is then "the file is of version about 1e+20, made by a newer program; this program reads version 1". The payment number from before gives "about 1e+20 is outside 1 to 1200" after its path. As "minorVersion", the same number makes ignoreUnknown_ true and paidHow true, so the file opens if its known fields are sound. A "minorVersion" of -0 reads as 0, and the file is held to the fields of minor version 0.

The windows that open and compare loans take the error string from ReadLoanFile, so they should pick up the better wording without any change. A file that opens now because of its large minor version is probably saved back with minor version 1 or 2, depending on its frequency and compounding, as any file of a newer minor version is.

Tests should pin both sides of each edge. For "version", 18446744073709551615 and 18446744073709551616 should both be named as newer, the first with its exact digits. A payment number of 99999999999999999999 and one of -99999999999999999999 should both be out of range, while 1.5 and 1e0 should still be called a number with a fraction or an exponent. A valid file with a "minorVersion" of 99999999999999999999 and an extra unknown field should open. For -0, a file with the fields of minor version 0 should open as well.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +41,26 @@
 
 std::string Quoted(std::string_view text) {
     return QuotedForMessage(text);
+}
+
+// Whether a number is beyond the library's 64-bit integers: 2^64 or more, or -2^63 or less
+// (a whole number just below -2^63 rounds to it). The library gives a whole number of that
+// size as a double, as it does a number written with a fraction or an exponent; no double of
+// that size has a fraction, so it counts as a whole number however it is written.
+bool BeyondIntegers(const json& value) {
+    constexpr double TwoTo64 = 18446744073709551616.0;
+    constexpr double MinusTwoTo63 = -9223372036854775808.0;
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= TwoTo64 || number <= MinusTwoTo63;
+}
+
+// A whole number for a message: its digits, or "about 1e+20" for one beyond the library's
+// integers, whose digits are not kept.
+std::string WholeNumberText(const json& value) {
+    return (BeyondIntegers(value) ? "about " : "") + value.dump();
 }
 
 // What a JSON value is, in words for a message.
@@ -56,7 +77,7 @@
     case json::value_t::boolean:
         return "true or false";
     case json::value_t::number_float:
-        return "a number with a fraction or an exponent";
+        return BeyondIntegers(value) ? "a number" : "a number with a fraction or an exponent";
     default:
         return "a number";
     }
@@ -112,30 +133,44 @@
     return value.get<std::string>();
 }
 
-// A JSON integer within low .. high (the library keeps non-negative ones unsigned).
-long long ReadInteger(const json& value, const std::string& path, long long low, long long high) {
+// A whole number of any size. One that a long long does not hold gives the nearest value that
+// it does hold: beyond every bound of the loan file all the same. For a message about the
+// number, WholeNumberText says what the file has.
+long long ReadWholeNumber(const json& value, const std::string& path) {
+    constexpr long long Least = std::numeric_limits<long long>::min();
+    constexpr long long Most = std::numeric_limits<long long>::max();
+    if (BeyondIntegers(value)) {
+        return value.get<double>() < 0 ? Least : Most;
+    }
     if (!value.is_number_integer()) {
         WrongType(path, "a whole number", value);
     }
-    const bool inRange = value.is_number_unsigned()
-                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                             : value.get<std::int64_t>() <= high;
-    if (!inRange || value.get<long long>() < low) {
-        Fail(path,
-             value.dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    // The library keeps integers written without a minus sign unsigned.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Most)) {
+        return Most;
     }
     return value.get<long long>();
 }
 
-// A version number: a JSON integer of at least `least`.
-std::uint64_t ReadVersion(const json& value, const std::string& path, std::uint64_t least) {
-    if (!value.is_number_integer()) {
-        WrongType(path, "a whole number", value);
-    }
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < least) {
-        Fail(path, value.dump() + " is not a version of the loan file");
-    }
-    return value.get<std::uint64_t>();
+// A whole number within low .. high.
+long long ReadInteger(const json& value, const std::string& path, long long low, long long high) {
+    const long long number = ReadWholeNumber(value, path);
+    if (number < low || number > high) {
+        Fail(path, WholeNumberText(value) + " is outside " + std::to_string(low) + " to " +
+                       std::to_string(high));
+    }
+    return number;
+}
+
+// A version number: a whole number of at least `least`. One beyond a long long gives the
+// largest long long, which is newer than any version this program knows.
+long long ReadVersion(const json& value, const std::string& path, long long least) {
+    const long long number = ReadWholeNumber(value, path);
+    if (number < least) {
+        Fail(path, WholeNumberText(value) + " is not a version of the loan file");
+    }
+    return number;
 }
 
 // A payment number or a repetition: 1 .. the most payments of the plan's frequency.
@@ -219,9 +254,8 @@
 
 class DocumentReader {
 public:
-    explicit DocumentReader(std::uint64_t minorVersion)
-        : minorVersion_(minorVersion),
-          ignoreUnknown_(minorVersion > static_cast<std::uint64_t>(LoanFileMinorVersion)) {}
+    explicit DocumentReader(long long minorVersion)
+        : minorVersion_(minorVersion), ignoreUnknown_(minorVersion > LoanFileMinorVersion) {}
 
     WhenEntry When(const json& value, const std::string& path, int most) const {
         const ObjectReader when(value, path, {"payment", "date"}, ignoreUnknown_);
@@ -264,7 +298,7 @@
 
     // The frequency first: it bounds the payment numbers of the entries.
     void Plan(const json& value, LoanDocument& document) const {
-        const bool paidHow = minorVersion_ >= static_cast<std::uint64_t>(FrequencyMinorVersion);
+        const bool paidHow = minorVersion_ >= FrequencyMinorVersion;
         std::vector<std::string_view> names = {"firstPayment", "prepayments", "effect",
                                                "rateChanges"};
         if (paidHow) {
@@ -316,10 +350,10 @@
 
 private:
     bool InThisFile(const CostTextField& field) const {
-        return static_cast<std::uint64_t>(field.sinceMinorVersion) <= minorVersion_;
-    }
-
-    std::uint64_t minorVersion_;
+        return field.sinceMinorVersion <= minorVersion_;
+    }
+
+    long long minorVersion_;
     bool ignoreUnknown_;
 };
 
@@ -344,9 +378,9 @@
     if (version == root.end()) {
         Fail("", "the field \"version\" is missing");
     }
-    const std::uint64_t major = ReadVersion(*version, "version", 1);
-    if (major > static_cast<std::uint64_t>(LoanFileVersion)) {
-        Fail("", "the file is of version " + std::to_string(major) +
+    const long long major = ReadVersion(*version, "version", 1);
+    if (major > LoanFileVersion) {
+        Fail("", "the file is of version " + WholeNumberText(*version) +
                      ", made by a newer program; this program reads version " +
                      std::to_string(LoanFileVersion));
     }
@@ -354,11 +388,11 @@
     if (minor == root.end()) {
         Fail("", "the field \"minorVersion\" is missing");
     }
-    const std::uint64_t minorVersion = ReadVersion(*minor, "minorVersion", 0);
+    const long long minorVersion = ReadVersion(*minor, "minorVersion", 0);
 
     const DocumentReader reader(minorVersion);
     const ObjectReader top(root, "", {"format", "version", "minorVersion", "loan", "plan", "costs"},
-                           minorVersion > static_cast<std::uint64_t>(LoanFileMinorVersion));
+                           minorVersion > LoanFileMinorVersion);
     LoanDocument document;
     reader.Loan(top["loan"], document);
     reader.Plan(top["plan"], document);
